Opening a model file that turns out to be unusable damages what the scene remembers about the model it already has. `readModelFile` overwrites or empties `scene.modelFileBuffer` before it knows whether the new file can be used, so the old mesh is left without its image. A failed open should leave the image, `modelFileKind` and the caller's `ImportedMesh` as they were. A file with an importer extension is also read from disk twice when the own readers try it, and once should be enough. The choice of reader and the error texts should stay the same.

`readModelFile` uses `scene.modelFileBuffer` as its working buffer. It passes the scene's vector straight to `readWholeFile`, parses from it, and if the importer has to take over, empties it before calling `importModel`. The scene therefore changes before the function knows whether the open will succeed.

That matters because the buffer is not scratch space. The store describes it as the image kept for re-parsing on F2, and the readers promise to leave the mesh untouched when they refuse an image. After a failed open the old mesh is still in the store, but the image it came from is gone. `App` may save the buffer around the call itself, which I still have to check, but the function should not need that help.

Suppose the scene holds an ASC model with a 12,000-byte image and `modelFileKind` 1, and the user opens a damaged `part.stl` that does not contain the word `Vertices`. Today `ownReadersMayTake` gives false, the buffer is set to empty, `importModel` fails, and the function returns with kind 1 and a buffer of 0 bytes. With the new code the same call returns the same error, and the scene still has kind 1 and its 12,000 bytes.

The own readers have the same problem. A 40-byte `notes.txt` has no importer extension, so it is read into the scene's buffer and then refused by `readModel`. The scene is left with those 40 bytes as its model image. A later re-parse would meet text that was already refused, although the mesh in the store came from somewhere else.

The remedy is to read into a vector local to the call and move it into the scene only once `readModel` has succeeded. I prefer this to saving the scene's buffer and restoring it on failure, because every early return would then need the restore. With a local vector, a return on failure has nothing to undo in the buffer. `modelFileKind` is the exception, since `readModel` writes it. I save the kind before the call and put it back when the image is refused, which is harmless if `readModel` records it only on success.

The importer branch gets the same treatment. `importModel` fills a local `ImportedMesh`, and only after it succeeds do I move that into `imported`, release the scene's buffer, set `kImportedModelKind` and call `useImportedMesh`. Whatever `importModel` does to its output on failure, the caller's object is then unaffected.

Once the file sits in a local vector, the double read becomes easy to remove. At present `ownReadersMayTake` opens the file and scans it in 65,536-byte blocks, and if it answers true, `readWholeFile` opens and reads it again. Take a 100,000-byte `part.obj` whose only `Vertices` starts at offset 65,532. The first block ends after `Vert`, the carried-over bytes let the second block find the word, and by then all 100,000 bytes have been read. They are then read again for parsing. With the new code they are read once, and the test for the word runs on that image.

The test itself becomes a small function over a span of bytes. It asks `modelFileKindOf` whether the image is 3DS, which is kind 0, and otherwise searches for `Vertices`. Using `modelFileKindOf` means the 0x4D4D mark is no longer spelled out a second time here. The search over the whole image needs no carried-over bytes, no `EINTR` handling and no descriptor to close. It also removes a small flaw: if the first `read` returned a single byte, the 3DS mark would never be checked, because `total` is no longer 0 on the next pass.

`ownReadersMayTake` is public and has tests of its own, so it stays with the same meaning. It now reads the image through `readWholeFile` and applies the shared test. Keeping the block scan there would leave two versions of one rule that could drift apart. `readWholeFile` refuses directories, FIFOs and devices before reading anything and never blocks, so the separate check for a regular file ahead of opening is no longer needed.

Files past `kMaxModelFileBytes` need care. Today a 70 MiB `scan.stl` is recognised by its size and goes to the importer, while a 70 MiB file with no importer extension gets the read error. `readWholeFile` refuses both, so a failed read alone cannot decide. After a failure I therefore ask `stat` whether the path is a regular file over the limit, and continue to the importer only if it is and the extension is importable. Otherwise the error is returned with the path in front, as now. A file that grows past the limit while it is being read also fails the read and then shows its larger size, so it still goes to the importer.

The cost is memory. An `.stl` just under 64 MiB used to be scanned through one block and will now be held whole for a moment. The amount is bounded by `kMaxModelFileBytes`, and I release the image before the helper starts. The scene's previous image does stay allocated during the import, but that is exactly what has to survive a failure.

Releasing deserves attention. `scene.modelFileBuffer = {}` looks as if it frees the vector, but overload resolution picks the `std::initializer_list` assignment, which sets the size to 0 and usually keeps the capacity. The header says the buffer is freed after an import. Assigning `std::vector<uint8_t>()` selects move assignment and really gives the storage back, so I use that both for the local image and for the scene's buffer.

The includes follow from this. `fcntl.h`, `unistd.h` and `cstring` served only the block scan, while `sys/stat.h` is still needed for the size check. `utility` comes in for `std::move`. No signature changes, so the calls in `App` compile as they are, and on success they find the same image or imported mesh as before.

Tests should start from a scene with a known image and kind, then open a plain file that `readModel` refuses and an importable file whose import fails. In both cases the buffer, the kind and the caller's `ImportedMesh` should compare equal to their earlier values. A successful import should leave the buffer with capacity 0 and kind 2. For `ownReadersMayTake` I would pin an empty file as false, a missing path as true, a regular file one byte over the limit as false, and a file with `Vertices` across offset 65,536 as true.

@@ -1,11 +1,9 @@
 // Which files go to the importer, and the words said about an import.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "modelio/import.h"
 
@@ -25,6 +23,15 @@
     "scn",   "sib",  "smd",     "step",      "stl",     "stp", "ter",     "uc",   "vta",    "x",
     "x3d",   "x3db", "xgl",     "zae",       "zgl"};
 
+// False only when no own reader can take the image: it neither starts as a 3DS file nor holds the
+// word the ASC reader looks for first.
+bool mayBeOwnImage(std::span<const uint8_t> image) {
+  // Kind 0 is 3DS; any other image would go to the ASC reader.
+  if (modelFileKindOf(image) == 0) return true;
+  const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+  return text.find("Vertices") != std::string_view::npos;
+}
+
 std::string lowerExtension(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -39,6 +46,13 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// True for a regular file of more bytes than the own readers take.
+bool pastOwnReadersLimit(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::size_t(info.st_size) > kMaxModelFileBytes;
 }
 
 }  // namespace
@@ -63,69 +77,45 @@
 }
 
 bool ownReadersMayTake(const std::string& path) {
-  struct stat info {};
-  // Anything but a regular file is never opened here; readWholeFile then gives the error.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  if (std::size_t(info.st_size) > kMaxModelFileBytes) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;
-  // Read in blocks with the last bytes of the one before kept, so that the
-  // word is found across a block's edge.
-  constexpr std::string_view kWord = "Vertices";
-  std::array<char, 65536> block;
-  // `kept` counts the bytes carried over at the front of the block, `total` those read from the
-  // file without the carried ones.
-  std::size_t kept = 0, total = 0;
-  bool may = false;
-  for (;;) {
-    // At most 7 bytes are carried over, so there is always room to read and a result of 0 means
-    // the end of the file.
-    const ssize_t n = ::read(fd, block.data() + kept, block.size() - kept);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      may = true;
-      break;
-    }
-    if (n == 0) break;
-    // While `total` is 0 nothing has been carried over, so block[0] is the first byte of the file.
-    if (total == 0 && kept + std::size_t(n) >= 2 && block[0] == 0x4D && block[1] == 0x4D) {
-      may = true;
-      break;
-    }
-    total += std::size_t(n);
-    const std::string_view seen(block.data(), kept + std::size_t(n));
-    if (seen.find(kWord) != std::string_view::npos) {
-      may = true;
-      break;
-    }
-    // One byte less than the word's 8 is enough: with "Vert" at the end of one block and "ices" at
-    // the start of the next, the second search sees both. The move may overlap when little was
-    // read, hence memmove.
-    kept = std::min(seen.size(), kWord.size() - 1);
-    std::memmove(block.data(), seen.data() + seen.size() - kept, kept);
-    // The size was checked before opening, but the file can grow while it is read; this bounds the
-    // loop.
-    if (total > kMaxModelFileBytes) break;
-  }
-  ::close(fd);
-  return may;
+  std::vector<uint8_t> image;
+  // A file that cannot be read gives true, so that the own readers' error is the one told; one
+  // that is past their limit is refused by the read too, but gives false.
+  if (!readWholeFile(path, image).ok) return !pastOwnReadersLimit(path);
+  return mayBeOwnImage(image);
 }
 
 Result readModelFile(Scene& scene, const std::string& path, const ImportOptions& options,
                      ImportedMesh& imported) {
   const bool importable = takesImporterExtension(path);
+  // The file is read once, into a buffer of this call: scene.modelFileBuffer keeps the image of
+  // the mesh in the store until a new mesh has taken its place.
+  std::vector<uint8_t> image;
+  const Result read = readWholeFile(path, image);
+  // A failed read is returned at once, unless the file is only too large for the own readers and
+  // the importer may still take it.
+  if (!read.ok && !(importable && pastOwnReadersLimit(path)))
+    return failure(path + ": " + read.error);
   // A file without an importer extension ends with the own readers, whatever they say. With one, a
-  // failed parse falls through to the importer, but a failed read is returned at once.
-  if (!importable || ownReadersMayTake(path)) {
-    const Result read = readWholeFile(path, scene.modelFileBuffer);
-    if (!read.ok) return failure(path + ": " + read.error);
-    const Result parsed = readModel(scene, scene.modelFileBuffer);
-    if (parsed.ok || !importable) return parsed.ok ? parsed : failure(path + ": " + parsed.error);
+  // failed parse falls through to the importer.
+  if (read.ok && (!importable || mayBeOwnImage(image))) {
+    const uint8_t kindBefore = scene.modelFileKind;
+    const Result parsed = readModel(scene, image);
+    if (parsed.ok) {
+      scene.modelFileBuffer = std::move(image);
+      return parsed;
+    }
+    // The mesh is still the old one, so its kind stays too.
+    scene.modelFileKind = kindBefore;
+    if (!importable) return failure(path + ": " + parsed.error);
   }
-  scene.modelFileBuffer = {};
-  const Result read = importModel(path, options, imported);
-  if (!read.ok) return read;
-  // The kind and the mesh are set only after the import has succeeded.
+  // Freed before the helper runs. Assigning {} would only clear the vector and keep its capacity.
+  image = std::vector<uint8_t>();
+  ImportedMesh mesh;
+  const Result taken = importModel(path, options, mesh);
+  if (!taken.ok) return taken;
+  // The scene and `imported` are changed only after the import has succeeded.
+  imported = std::move(mesh);
+  scene.modelFileBuffer = std::vector<uint8_t>();
   scene.modelFileKind = kImportedModelKind;
   useImportedMesh(scene, imported);
   return {};
